captura_editores always saves the full set of pictures that a project gives. When one window changes, the other PNG files of the user's guide are rewritten too, and somebody has to sort out which ones really needed replacing.

Let the caller name the wanted pictures after the output folder: tramos, camaras, lluvias and formula. With no names, the same pictures as today are saved. A name that the project cannot give, such as camaras for a sanitary project, should stop the program with exit status 2 before the project is opened, and the message should say which names are valid.

The program takes a project and a folder, and what it saves depends only on whether the project is sanitary. The segment editor sits in a plain block that always runs, and the chamber editor and the rain curve editor sit behind `!sanitario`. The formula dialog shares the block of the rain curve editor. The only argument check is `argc < 3`, so anything typed after the folder is ignored without a word.

Take `captura_editores red.ALP guia camaras`. Today the word `camaras` has no effect: the program writes `editor_tramos.png`, `editor_camaras.png` and `editor_lluvias.png`, and then grabs the formula dialog as well. With the new lines, the same call writes `editor_camaras.png` alone. Whoever maintains the guide can then replace one picture and leave the other files in the folder untouched.

The second case that matters is a name that the project cannot satisfy. With `captura_editores red.ALS guia camaras`, the present code saves `editor_tramos_sanitario.png` and says nothing about chambers. If I only added a name test next to `!sanitario`, that call would save nothing and probably still end as a success, which is worse. So I check the names against what the project offers. That call now prints that `camaras` is not available, lists `tramos` as the only picture of this project, and returns 2, the status that the usage error already has.

This leads me to one list instead of two conditions. `disponibles` holds the names for the kind of project: `tramos` for a sanitary one, and `tramos`, `camaras`, `lluvias` and `formula` for a storm one. `elegidas` holds the names from the command line, and when there are none it becomes a copy of `disponibles`. Each block then asks only whether its name is in `elegidas`. The `!sanitario` tests on the blocks can go, because a storm-only name cannot reach `elegidas` for a sanitary project: either the check refuses it or the default list does not contain it.

I consider using the PNG file names as arguments, but the segment picture has two of them, depending on the project, so the caller would have to know which one applies. Short names for the windows avoid that and are easier to type. I also consider a flag with a comma-separated list, but that needs splitting code for no gain, since plain arguments after the two required ones cannot be confused with them. The names are compared exactly, so `Tramos` is refused and the message shows the right spelling. A repeated name is harmless, because each block runs at most once.

The names are read after `QApplication` is built, as the existing arguments are. Qt removes its own options from `argc` and `argv` at that point, so something like `-platform` is not mistaken for a picture. The range from `argv + 3` to `argv + argc` is safe because the usage check has already returned for fewer than three arguments, and with exactly three the range is empty. The check stands before `gui::InteraccionQt` and `gui::Documento` are created, so a mistyped name costs no session start and leaves no partial set of pictures behind.

The formula dialog needs a block of its own, otherwise asking for `formula` would also save the rain curve editor. It takes fixed coefficients and `s.SeparadorDecimal`, and nothing from the `Lluvias` object, so it can be built alone. One consequence is that in a full run the rain curve editor is now destroyed before the dialog appears, whereas today it is still open behind it. Since `grab()` paints only the widget it is called on, I expect the same picture, and the blocks already follow the rule that one window is gone before the next is built.

`primera` deserves some care. Both table editors receive it by reference, and it is the first visible row that the caller keeps between openings. In a full run the chamber editor starts from whatever the segment editor left there, and with `camaras` alone it starts from 1. The segment editor probably leaves it at 1, because it only moves to a row near the top, but this still has to be checked by comparing the chamber picture from both kinds of run. I keep the shared variable so that the full run behaves as it does now.

A test should pin down four things. A storm project without names gives the same four files as before, and a sanitary one gives its single file. A storm project with `formula` writes that picture and not `editor_lluvias.png`. A sanitary project with `lluvias`, or any project with an unknown word, returns 2 and writes no file. The comment at the top and the usage text have to describe the new arguments, and that comment should also stop suggesting that the chamber editor is saved for every project.

@@ -1,11 +1,16 @@
 // Pictures of the table editors for the user's guide:
-//   captura_editores PROYECTO CARPETA_SALIDA
-// opens the project and saves the segment editor (with a selected block), the chamber
-// editor and, for a storm project, the rain curve editor and its formula dialog as PNG files.
+//   captura_editores PROYECTO CARPETA_SALIDA [IMAGEN...]
+// opens the project and saves as PNG files the segment editor (with a selected block) and, for
+// a storm project, the chamber editor, the rain curve editor and its formula dialog.
+// Each IMAGEN names one picture to save: tramos, camaras, lluvias or formula. Without names all
+// the pictures of the project are saved; a name the project has no picture for is an error.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "edit/historial.h"
 #include "editors/editor_tabla.h"
@@ -25,7 +30,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "uso: captura_editores PROYECTO CARPETA_SALIDA\n");
+    std::fprintf(stderr,
+                 "uso: captura_editores PROYECTO CARPETA_SALIDA [IMAGEN...]\n"
+                 "IMAGEN: tramos, camaras, lluvias, formula (sin ninguna, todas las del proyecto)\n");
     return 2;
   }
   const std::string proyecto = argv[1];
@@ -34,6 +41,25 @@
   // than 4 characters.
   const bool sanitario = proyecto.size() > 4 && (proyecto.substr(proyecto.size() - 3) == "ALS" ||
                                                  proyecto.substr(proyecto.size() - 3) == "als");
+  // The pictures this project can give: chambers and rain curves are only shown for a storm
+  // project.
+  const std::vector<std::string> disponibles =
+      sanitario ? std::vector<std::string>{"tramos"}
+                : std::vector<std::string>{"tramos", "camaras", "lluvias", "formula"};
+  // The names after the folder choose among them. They are checked before the project is
+  // opened, so a wrong name leaves no picture written.
+  std::vector<std::string> elegidas(argv + 3, argv + argc);
+  for (const std::string& imagen : elegidas) {
+    if (std::find(disponibles.begin(), disponibles.end(), imagen) != disponibles.end()) continue;
+    std::fprintf(stderr, "imagen no disponible: %s\neste proyecto tiene:", imagen.c_str());
+    for (const std::string& d : disponibles) std::fprintf(stderr, " %s", d.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (elegidas.empty()) elegidas = disponibles;
+  const auto Elegida = [&elegidas](const char* imagen) {
+    return std::find(elegidas.begin(), elegidas.end(), imagen) != elegidas.end();
+  };
   gui::InteraccionQt ui;
   // Every message is answered with Aceptar, so no box waits for a user.
   ui.respondedor = [](const Mensaje&) { return Respuesta::Aceptar; };
@@ -48,7 +74,7 @@
   if (AbrirProyecto(s, proyecto) != Resultado::Completado) return 1;
   int primera = 1;
   const char* nombre = sanitario ? "editor_tramos_sanitario.png" : "editor_tramos.png";
-  {
+  if (Elegida("tramos")) {
     // Each editor lives in its own block, so it is destroyed before the next one is built.
     gui::EditorTabla e(TipoEditor::Tramos, doc, ui, primera);
     e.resize(e.width(), 420);
@@ -63,20 +89,21 @@
     QApplication::processEvents();
     e.grab().save(salida + nombre);
   }
-  // Chambers and rain curves are only shown for a storm project.
-  if (!sanitario) {
+  if (Elegida("camaras")) {
     gui::EditorTabla e(TipoEditor::Camaras, doc, ui, primera);
     e.resize(e.width(), 320);
     e.show();
     QApplication::processEvents();
     e.grab().save(salida + "editor_camaras.png");
   }
-  if (!sanitario) {
+  if (Elegida("lluvias")) {
     gui::Lluvias e(s, ui, doc.historia());
     e.show();
     e.IrA(20);
     QApplication::processEvents();
     e.grab().save(salida + "editor_lluvias.png");
+  }
+  if (Elegida("formula")) {
     // The formula dialog is shown with fixed sample values and the session's decimal separator.
     gui::FormulaLluvia f({2500, 12, 0.75, 1}, s.SeparadorDecimal);
     f.show();
